When two overlays of one window are open and the lower one closes or is destroyed first, closing the upper one does not return the focus to the control that had it before either opened. It remembers only a control inside the overlay that is gone. Calling hold again for an overlay that already contains the focus forgets the way back as well. In these cases the focus should return to the earlier control, or to its namesake or nearest shown parent. While another overlay is still open, the focus should go only to what was remembered inside it or to that overlay's usual focus target. Otherwise keyboard users lose their place.

The purpose of hold and release is that closing an overlay puts the keyboard back where it was. Today each Held entry keeps exactly one memory of that place: previous, with previousName and previousParents as fallbacks in case the control is rebuilt. One memory is enough while overlays close in the reverse order of opening. It is not enough when the lower one goes first.

Take a window with a page control named search that has the focus. Overlay A opens, so hold stores search as its previous. The focus moves into A, onto a control named apply. Overlay B then opens, and hold stores apply for B. Now A closes while B stays open. The only record of search was in A's entry, which is probably dropped at that point, and B knows nothing but apply.

When B closes under the present lines, allowed(entry.previous) fails for apply, because A is hidden or destroyed by then. The namesake search looks for another apply in the whole window and normally finds none. The parents inside A are not allowed either. If A sits directly in the window, target stays null, and with no other overlay open there is no topmost overlay to fall back on. If A sits in some container, that container gets the focus instead. In neither case does search get it.

This order of closing is not exotic. Both the window overlay and the side menu call hold for themselves, so a menu entry that opens a page and then lets the menu close would probably produce exactly this sequence.

The namesake search makes the same case slightly worse. If the page behind happens to have one visible control called apply, it receives the focus merely because it shares a name with a control in an overlay that no longer exists. A name remembered inside an overlay only means something while that overlay is there.

The second way to lose the place is in hold itself. It removes any existing entry for the overlay and builds a fresh one, and it fills previous only when the focus is outside the overlay. If hold is called a second time while the focus is already inside, the new entry has no previous at all, and the good one from the first call is gone.

One possible repair is to hand memories over when the lower overlay is released: find the entries above it and replace their previous with its own. That covers an orderly release, but not an overlay that is deleted without one. By the time topmost purges such an entry, its QPointer is null, and so are those of the controls it contained, so there is nothing left to match against. It would also need the same handover in several functions.

I prefer to copy the way back when the overlay opens, because everything is still alive then. An entry gets a list of origins, nearest first: the control focused now, followed by the origins of the overlay this one opens over. In the example A holds the list search, and B holds apply followed by search. Whatever later happens to A, whether release or deletion, B's list still leads to search.

Each Origin also has to know which overlay it lies in, and a QPointer alone is not enough for that. Once the overlay is deleted, the pointer is null and looks the same as that of a control on the plain page. That is why a separate inOverlay flag stays true after the overlay is gone. When release walks the list with another overlay on top, it considers only origins lying in that overlay. With none on top, it considers only origins that were in no overlay. For B that means apply is passed over, and its name is never searched for in the page; search is tried next and gets the focus if it is allowed.

Finding the overlay below needs some care. Normally it is the most recently held one that contains the focused control, which holderOf finds by walking held backwards. If nothing has the focus, or the new overlay already has it, there is no outside control to look up, so the topmost overlay of the window stands in. In that situation the list has no entry for a current control, but it still inherits the way back. If B closes while A is open, those inherited origins do not lie in A, so the existing focusTarget fallback for the top overlay applies, as it does today with an empty previous.

For a repeated hold I keep the earlier origins whenever the focus is not outside the overlay. If it is outside, the newly focused control comes first, as it does now. Two overlays that are held again in turn could otherwise copy each other's origins back and forth, so hold skips inherited origins that lie in the overlay being held. They could never be used for its own release anyway, since allowed rejects anything the closing overlay contains.

The search for a single origin keeps its order: the control itself, then exactly one allowed namesake, then the nearest allowed parent with a focus policy, then the nearest allowed parent of any kind. I move it into a lambda so that it can run once per origin. For an ordinary close, where the first origin lies in the overlay now on top or on the plain page with none open, it is the first one tried and the result is the same as today.

Two results do differ at the margins. If a control behind A was remembered when B opened, closing B over an open A no longer looks for that control's name inside A; it goes straight to A's own focus target, which is the more sensible place. And if nothing had the focus before A opened, closing A and then B no longer gives the focus to A's container. Closing them in the usual order does not do that either, because A then has nothing to return to.

A test should build a window with a named page control and two overlays, and close the lower one first, once by releasing and hiding it and once by deleting it. In both cases the page control must have the focus after the upper one is released. A third overlay in between checks that closing the middle one leads back into the lowest, not past it. Another case gives the page a control with the same name as one in the closed overlay and checks that it is not chosen. A last one calls hold twice with the focus inside and expects the original control back. The ordinary order of closing deserves a check beside them.

@@ -32,13 +32,22 @@
            !widget->focusProxy();
 }
 
+// A control that had the focus when an overlay opened, and its parents: the control may be rebuilt
+// meanwhile, and then the focus goes to its namesake or to the nearest parent still shown.
+struct Origin {
+    QPointer<QWidget> control;
+    QString name;
+    QList<QPointer<QWidget>> parents;
+    // The overlay the control lies in, if any; the flag stays set when that overlay is destroyed.
+    QPointer<QWidget> overlay;
+    bool inOverlay = false;
+};
+
 struct Held {
     QPointer<QWidget> overlay;
-    // What had the focus when the overlay opened, and its parents: the control may be rebuilt
-    // meanwhile, and then the focus goes to its namesake or to the nearest parent still shown.
-    QPointer<QWidget> previous;
-    QString previousName;
-    QList<QPointer<QWidget>> previousParents;
+    // Where the focus goes back to, nearest first: what had it when the overlay opened, then the
+    // origins of the overlay below, which may be closed before this one.
+    QList<Origin> origins;
     // The control of the overlay that had the focus last.
     QPointer<QWidget> lastFocus;
 };
@@ -61,6 +70,15 @@
         for (Held& h : held) {
             if (h.overlay == overlay)
                 return &h;
+        }
+        return nullptr;
+    }
+
+    // The entry of the overlay that `widget` lies in, the one held last if there are several.
+    Held* holderOf(const QWidget* widget) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (contains(it->overlay, widget))
+                return &*it;
         }
         return nullptr;
     }
@@ -144,16 +162,40 @@
 
 void hold(QWidget* overlay) {
     Keeper& keeper = Keeper::instance();
+    QList<Origin> earlier;
+    const Held* known = keeper.entryOf(overlay);
+    const bool again = known != nullptr;
+    if (known)
+        earlier = known->origins;
     keeper.held.removeIf([overlay](const Held& h) { return h.overlay == overlay; });
     Held entry;
     entry.overlay = overlay;
     QWidget* focus = overlay->window()->focusWidget();
-    if (focus && !contains(overlay, focus)) {
-        entry.previous = focus;
-        entry.previousName = focus->objectName();
+    const bool outside = focus && !contains(overlay, focus);
+    // The overlay this one opens over: the one with the focus, or else the topmost.
+    const Held* below = outside ? keeper.holderOf(focus)
+                                : keeper.entryOf(keeper.topmost(overlay->window()));
+    if (outside) {
+        Origin origin;
+        origin.control = focus;
+        origin.name = focus->objectName();
         for (QWidget* parent = focus->parentWidget(); parent && !parent->isWindow();
              parent = parent->parentWidget())
-            entry.previousParents.append(parent);
+            origin.parents.append(parent);
+        if (below) {
+            origin.overlay = below->overlay;
+            origin.inOverlay = true;
+        }
+        entry.origins.append(origin);
+    }
+    if (again && !outside) {
+        // Held already, and nothing new to go back to: the way back stays as it was.
+        entry.origins = earlier;
+    } else if (below) {
+        for (const Origin& origin : below->origins) {
+            if (origin.overlay != overlay)
+                entry.origins.append(origin);
+        }
     }
     keeper.held.append(entry);
 }
@@ -176,29 +218,37 @@
                !contains(overlay, widget) && (!top || contains(top, widget));
     };
 
-    QWidget* target = allowed(entry.previous) ? entry.previous.data() : nullptr;
-    if (!target && !entry.previousName.isEmpty()) {
-        // The control was rebuilt: its namesake, when there is exactly one.
-        QList<QWidget*> namesakes = (top ? top : window)->findChildren<QWidget*>(entry.previousName);
-        namesakes.removeIf([&](const QWidget* widget) { return !allowed(widget); });
-        if (namesakes.size() == 1)
-            target = namesakes.first();
-    }
-    if (!target) {
+    const auto targetAt = [&](const Origin& origin) -> QWidget* {
+        if (allowed(origin.control))
+            return origin.control;
+        if (!origin.name.isEmpty()) {
+            // The control was rebuilt: its namesake, when there is exactly one.
+            QList<QWidget*> namesakes = (top ? top : window)->findChildren<QWidget*>(origin.name);
+            namesakes.removeIf([&](const QWidget* widget) { return !allowed(widget); });
+            if (namesakes.size() == 1)
+                return namesakes.first();
+        }
         // The nearest parent still shown, preferring one that takes the focus itself.
-        QWidget* shown = nullptr;
-        for (const QPointer<QWidget>& parent : entry.previousParents) {
+        QWidget* nearest = nullptr;
+        for (const QPointer<QWidget>& parent : origin.parents) {
             if (!allowed(parent))
                 continue;
-            if (!shown)
-                shown = parent;
-            if (parent->focusPolicy() != Qt::NoFocus) {
-                target = parent;
-                break;
-            }
-        }
-        if (!target)
-            target = shown;
+            if (parent->focusPolicy() != Qt::NoFocus)
+                return parent;
+            if (!nearest)
+                nearest = parent;
+        }
+        return nearest;
+    };
+
+    QWidget* target = nullptr;
+    for (const Origin& origin : entry.origins) {
+        // Passed over: what lies behind the overlay now on top, or in an overlay closed meanwhile.
+        if (top ? origin.overlay != top : origin.inOverlay)
+            continue;
+        target = targetAt(origin);
+        if (target)
+            break;
     }
     if (!target && top)
         target = keeper.focusTarget(top);
